The record lists are trusted blindly when records are decoded and encoded. Numbers and byte arrays take their size from the member's type and ignore the listed width, and a gap, an overlap or a wrong end goes unnoticed, so one mistyped offset or width silently yields wrong table files. In builds with assertions enabled, decoding or encoding a record whose list disagrees with its members or with kLength should stop before any record byte is touched. The strategy step slots need the same check. Correct layouts must give the same bytes and values as today.

The decoder and encoder each receive a FieldLayout and a member, and the member's C++ type selects the overload. For a number, only f.offset is used: the size comes from the type, as the comment above the decoder's overloads says. For a byte array, exactly N bytes are copied, and f.width is again ignored. Only strings use the listed width. The offset and width in a list are therefore plain claims that nothing in this code compares with the members.

The record header states the rule those claims must follow: offsets run without gaps or overlaps and end at kLength. The comment in EncodeRecord assumes it too, saying that every byte is covered by a field, and then clears the buffer in case a layout ever leaves a gap. That clearing keeps the output defined, but it also hides the mistake, because a gap simply becomes zeros in the file.

A concrete case is ParamRecord, whose list gives PARAMGROUP at 0 with width 1, PARID at 1 with width 2, DESCR at 3 with width 101, and ISDELETED at 104 with width 1. Suppose DESCR is mistyped with width 100. Today the encoder writes at most 99 characters of it, byte 103 stays zero from the clearing, and ISDELETED still lands at 104. Nothing complains, and a description of 100 characters loses its last one.

The wrong width of a number is even quieter. If PARID were listed with width 1, the decoder would still read two bytes through ReadU16 and the encoder would still write two, so a round trip would look perfect. Other code also takes widths from the layouts, for example the editor's text fields, which pass field.layout.width to ReadCString and WriteCString. A wrong width can therefore mislead other readers of the list even where this code is unaffected.

I want the check to use the same lists as the codecs, so the natural form is a third visitor beside FieldDecoder and FieldEncoder. LayoutChecker keeps next_, the position where the next field has to begin, and holds_, which turns false at the first broken rule and stays false. Each number or array overload passes the size that the codecs really use to Advance, which compares it with f.width, compares f.offset with next_, and then moves next_ forward by that size.

For the real ParamRecord list, next_ goes from 0 to 1, 3, 104 and finally 105, which equals kLength, so the check passes. With DESCR at width 100, next_ is 103 when ISDELETED arrives with offset 104, so holds_ becomes false. With PARID at width 1, Advance receives 2 as the size and the width comparison fails at that field. Both mistakes that pass unnoticed today are caught.

Strings need slightly different treatment, because std::string has no fixed size to compare against. The listed width has to stand, and only its position relative to the neighbours can be checked. I also require a width of at least 2. WriteCString keeps at most width - 1 characters, so a width of 1 leaves room for the zero alone, and a width of 0 makes it return without writing anything. No sensible text field has either width.

The strategy step slots hold a nested list whose offsets count from the slot's own first byte, so one running position cannot serve both levels. I give the slot list its own LayoutChecker and require it to end at StrategyActionEntry::kLength, which is 5. The outer checker then advances by N times that length. In a strategy record this takes next_ from 72 to 72 + 495 = 567. All slots share one list, so looking at the first slot is enough.

A static_assert would be the strongest form, because a wrong layout would then fail to compile. However, the ForEachField functions in the record header are not constexpr, so a constant expression cannot call them, and changing the header goes beyond this work. A runtime check needs nothing from the header. It can become a compile-time check later if those functions are ever made constexpr.

Among runtime forms I choose assert. A bad list is a programming mistake and not a property of the input bytes, so it does not belong in the results of Decode or Encode, whose signatures have no place for an error anyway. An exception would introduce a kind of failure that callers probably do not expect. With NDEBUG defined, assert does not evaluate its argument, so such builds do no extra work and behave as they do now. The price is that these builds do not detect a bad list, and I say so in the comments.

The check depends only on the record type, never on the values in a particular record. Running it for every record of a table would repeat the same walk and build another default record each time. LayoutHolds therefore keeps its answer in a function-local static, so each record type is walked once per process. C++ initialises such a static safely even when two threads arrive together, so decoding from several threads is no worse off.

The position of the assertion matters. In DecodeRecord it comes before the visitor reads anything, and in EncodeRecord it comes before the buffer is cleared. A list that points past the end of the record therefore stops the program before any access outside the buffer. The checker itself only looks at a default-constructed record and never at the caller's bytes, so the requirement that those bytes span kLength stays with the caller, and the opening comment keeps saying so.

Several comments have to follow. The remarks that f.width is not consulted remain true of the codecs, but a reader should learn where the width is now compared. The EncodeRecord comment presents full coverage as a plain fact, although it is now something that builds with assertions verify. I keep the clearing itself, because a build without assertions can still meet a list with a gap, and defined output is still better than leftover bytes there.

For testing, the most useful thing is that every record type is decoded and encoded at least once with assertions enabled, since that alone exercises its whole list. A round trip over bytes that differ at each position should also pin the current encoding of numbers and arrays, and strings need a zero before the end of their field to survive it. A deliberately broken list cannot be passed in from outside, because the templates live in the unnamed namespace. I would confirm that case by temporarily mistyping one width and checking that the assertion fires.

@@ -4,10 +4,13 @@
  * the offset the list gives. A strategy record's step slots are handled by a new visitor based at
  * each slot. DecodeRecord and EncodeRecord run one visitor over one record. Each record's Decode
  * and Encode just instantiate them, so the bytes must always hold the record's kLength bytes.
+ * Where assertions are enabled, LayoutChecker first compares the list with the member types and
+ * with kLength, so a mistyped offset or width stops the program before any byte is touched.
  */
 #include "dbformat/records.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "dbformat/little_endian.h"
@@ -30,11 +33,69 @@
 
 namespace {
 
+// Compares a ForEachField list with the members it names, without looking at any record bytes.
+// The first field must start at 0, each later one where the field before it ended, and each width
+// must be the size that FieldDecoder and FieldEncoder use for the member's type.
+class LayoutChecker {
+public:
+  void operator()(FieldLayout f, const std::uint8_t&) { Advance(f, 1); }
+  void operator()(FieldLayout f, const std::int16_t&) { Advance(f, 2); }
+  void operator()(FieldLayout f, const std::uint16_t&) { Advance(f, 2); }
+  void operator()(FieldLayout f, const std::string&) {
+    // A string has no size of its own, so the listed width stands. It must leave room for one
+    // character and the zero, or WriteCString could never store any text.
+    Require(f.width >= 2);
+    Advance(f, f.width);
+  }
+  template <std::size_t N>
+  void operator()(FieldLayout f, const std::array<std::uint8_t, N>&) {
+    Advance(f, N);
+  }
+  template <std::size_t N>
+  void operator()(FieldLayout f, const std::array<StrategyActionEntry, N>& entries) {
+    // The entry's offsets count from its own first byte, so it gets a checker of its own. All
+    // slots share one list, so the first slot speaks for the rest.
+    LayoutChecker entry;
+    StrategyActionEntry::ForEachField(entries.front(), entry);
+    Require(entry.EndsAt(StrategyActionEntry::kLength));
+    Advance(f, N * StrategyActionEntry::kLength);
+  }
+
+  // True if every visited field kept the rules and the last one ended at `length`.
+  bool EndsAt(std::size_t length) const { return holds_ && next_ == length; }
+
+private:
+  void Require(bool condition) { holds_ = holds_ && condition; }
+
+  void Advance(FieldLayout f, std::size_t size) {
+    Require(f.offset == next_);
+    Require(f.width == size);
+    next_ += size;
+  }
+
+  std::size_t next_ = 0; // where the next field has to begin
+  bool holds_ = true;    // stays false after the first broken rule
+};
+
+// Whether Record's list covers its kLength bytes exactly. The answer depends on the type alone, so
+// the list is walked once, over a default record.
+template <class Record>
+bool LayoutHolds() {
+  static const bool holds = [] {
+    const Record record{};
+    LayoutChecker checker;
+    Record::ForEachField(record, checker);
+    return checker.EndsAt(Record::kLength);
+  }();
+  return holds;
+}
+
 class FieldDecoder {
 public:
   explicit FieldDecoder(const unsigned char* record) : record_(record) {}
 
   // The overload follows the member's type, so numbers take their size from it, not from f.width.
+  // LayoutChecker is what compares the two.
   void operator()(FieldLayout f, std::uint8_t& v) const { v = le::ReadU8(record_ + f.offset); }
   void operator()(FieldLayout f, std::int16_t& v) const { v = le::ReadS16(record_ + f.offset); }
   void operator()(FieldLayout f, std::uint16_t& v) const { v = le::ReadU16(record_ + f.offset); }
@@ -43,14 +104,16 @@
   }
   template <std::size_t N>
   void operator()(FieldLayout f, std::array<std::uint8_t, N>& v) const {
-    // Exactly N bytes are copied; f.width is not consulted.
+    // Exactly N bytes are copied; f.width is not consulted here, only compared with N by
+    // LayoutChecker.
     std::copy_n(record_ + f.offset, N, v.begin());
   }
   template <std::size_t N>
   void operator()(FieldLayout f, std::array<StrategyActionEntry, N>& entries) const {
     for (std::size_t i = 0; i < N; ++i) {
       // Slot i starts at f.offset + 5i, and the entry's own offsets 0 to 4 count from there. In a
-      // strategy record, slot 2 starts at 72 + 10 = 82.
+      // strategy record, slot 2 starts at 72 + 10 = 82. LayoutChecker checks that the entry's own
+      // list fills those 5 bytes.
       const FieldDecoder entry(record_ + f.offset + i * StrategyActionEntry::kLength);
       StrategyActionEntry::ForEachField(entries[i], entry);
     }
@@ -74,7 +137,7 @@
   }
   template <std::size_t N>
   void operator()(FieldLayout f, const std::array<std::uint8_t, N>& v) const {
-    // Writes exactly N bytes, as the decoder reads them.
+    // Writes exactly N bytes, as the decoder reads them and as LayoutChecker expects of f.width.
     std::copy(v.begin(), v.end(), record_ + f.offset);
   }
   template <std::size_t N>
@@ -91,6 +154,8 @@
 
 template <class Record>
 Record DecodeRecord(const unsigned char* bytes) {
+  // Checked before the first read, so a bad offset never reaches the bytes.
+  assert(LayoutHolds<Record>());
   // Starts from the default member values, then every listed field overwrites its member.
   Record record;
   Record::ForEachField(record, FieldDecoder(bytes));
@@ -99,8 +164,10 @@
 
 template <class Record>
 void EncodeRecord(const Record& record, unsigned char* bytes) {
-  // Every byte is covered by a field; clearing first keeps the output defined
-  // even if a layout ever leaves a gap.
+  // Checked before the first write, so a bad offset never reaches the bytes.
+  assert(LayoutHolds<Record>());
+  // The assertion makes sure that every byte is covered by a field. Clearing first keeps the
+  // output defined in builds without assertions, even if a layout ever leaves a gap.
   std::fill(bytes, bytes + Record::kLength, 0);
   Record::ForEachField(record, FieldEncoder(bytes));
 }
